The compile setup tests leave gaps around what gets refused. A refused options form is checked for its flags and thread count but not for the vis level or vis parameters. The only thread count tried as invalid is 300, so the limits of 1 and 255 are not pinned, nor is a form with threads switched off. For a map already being compiled, only the message is checked, not that its files stay unwritten or that a different map may still start. Please cover these cases, because a slip there would silently spoil a running compile or the stored options.

The first test puts a form with the thread text "300" through storeCompileForm, expects one "Cannot continue" message, and then looks at o.compileFlags and o.compileThreads. Its message says that a refused form stores nothing, but flags is the only field besides the thread text and the "Enabled" switch that the form changes at that point. If storeCompileForm wrote the vis level or a parameter text before it read the thread count, the test would still pass.

So the form should differ from the options in more fields before it is refused. I give it vis level 3, vis parameters "-level 3", and texts for qbsp and light. After the refusal, o.visLevel must still be 2 and o.visParams must still be "-level 2". The same form is then accepted with the thread text "3", so the accepted half can check that the vis level and the three parameter texts arrive. At present that half looks at the flags, the thread count and quakeParams, so a forgotten or swapped parameter field would go unnoticed.

The thread count deserves a test of its own. The options keep it in one byte, and the rule for the dialog is a whole number from 1 to 255 while "Enabled" is on. The value 300 is well past that limit and says little about where the limit is. Take "256" as an example: if the bound were off by one, 256 would be stored in a uint8_t as 0, which stands for no thread count at all. The mapper would lose the setting without any message, and the present checks would stay green. The new test expects "256" to be refused, with o.compileThreads still at 5.

Around that bound I try "0", "-1", "3x" and "two" as well. "0" is the other end of the range, "-1" catches a parse that wraps a negative number, "3x" catches one that stops at the first bad character, and "two" has no digits at all. Each of them must add exactly one "Cannot continue" message and leave the stored 5 alone. Then "1" and "255" must be accepted and stored as they are. A final count of all recorded messages confirms that the two accepted values said nothing to the user.

The opposite case is a form with "Enabled" off. The thread count is then 0 whatever "Other" holds, so "300" in the text must not block OK. I start from 5 stored threads so that the 0 afterwards is a real change, and I expect no message. The form made from the options after that should show threads switched off again, which closes the round trip. This goes into a separate test, because a failure there has a different cause from a wrong bound.

On the prepare side, the present test calls prepareCompile a second time while the first result is held and compares the message with COMPILE_RUNNING_TEXT. The claim exists because a second compile would rewrite the export while the first one's qbsp reads it. The message alone does not prove that this is prevented: a version that exported first and asked for the claim afterwards would show the same text and still have damaged the running compile.

To see a write, I remove level-compile.map and autoback.xmp after the first preparation and before the second call. Under the present lines a second call that recreated both files would pass. Under the new lines it fails, because neither file may exist after the refusal. Comparing contents or modification times would be weaker, since the same document exports to the same text and two writes can fall close together in time. Absence is unambiguous, and nothing later in that test needs the removed files, because the last preparation writes its own.

I also ask compileClaim::isTaken about the export file before the refused call and again after p.reset(). The present test infers the release from a later preparation that succeeds. Asking directly ties the release to the result going away, so if the last call ever fails, the reader can tell whether the claim or something else is to blame.

A refusal that is too broad would be a fault as well. The claim is held per export file, so a second map must be allowed to start while the first is still claimed. The new test prepares level.xmp, renames the document to other.xmp, and prepares it again with the first result still alive. It expects other-compile.map as the export file, both claims held, and no "Cannot continue" message. Renaming the one document is enough, because the export path follows from the file name, and it avoids building a second map.

The last place is the compile that goes on without its backup. There the present lines check that a result exists and that backupError is filled. That would also hold if the export had been skipped along with the backup, so I add that level-compile.map exists and is claimed. This is the difference between a compile that merely returns something and one that can run.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on the documented behaviour of storeCompileForm, readThreads, prepareCompile and compileClaim rather than on their implementation. The opening comment gets a few more words, so that it also says that a refused compile writes nothing and that another map may go ahead.

@@ -1,6 +1,7 @@
 // The Compile command between its dialog and the overview: the form stored in the options (or
 // refused, leaving them as they were), and the compile prepared: claimed, exported, with the tool
-// programs of the settings; refused for a map being compiled, stopped when the export fails.
+// programs of the settings; refused for a map being compiled (writing nothing, while another map
+// may go ahead), stopped when the export fails.
 
 #include "app/compileSetup.h"
 #include "app/options.h"
@@ -35,10 +36,16 @@
     f.threadsEnabled = true;
     f.threadsText = "300";
     f.flags = 0x0001;
+    f.visLevel = 3;
+    f.qbspParams = "-verbose";
+    f.lightParams = "-extra";
+    f.visParams = "-level 3";
     EXPECT_FALSE(storeCompileForm(f, o));
     EXPECT_EQ(prompts.countCaption("Cannot continue"), 1u);
     EXPECT_EQ(o.compileFlags, 0x0041) << "a refused form stores nothing";
     EXPECT_EQ(o.compileThreads, 0);
+    EXPECT_EQ(o.visLevel, 2);
+    EXPECT_EQ(o.visParams, "-level 2");
 
     f.threadsText = "3";
     f.quakeParams = "+skill 3";
@@ -46,6 +53,49 @@
     EXPECT_EQ(o.compileFlags, 0x0001);
     EXPECT_EQ(o.compileThreads, 3);
     EXPECT_EQ(o.quakeParams, "+skill 3");
+    EXPECT_EQ(o.visLevel, 3);
+    EXPECT_EQ(o.qbspParams, "-verbose");
+    EXPECT_EQ(o.lightParams, "-extra");
+    EXPECT_EQ(o.visParams, "-level 3");
+}
+
+TEST(compileSetup, aThreadCountOutsideOneTo255IsRefused) {
+    fakePrompts prompts;
+    options o;
+    o.compileThreads = 5;
+    compileForm f = compileFormFrom(o);
+    EXPECT_TRUE(f.threadsEnabled);
+    EXPECT_EQ(f.threadsText, "5");
+
+    std::size_t refused = 0;
+    for (const char* text : {"0", "256", "-1", "3x", "two"}) {
+        f.threadsText = text;
+        EXPECT_FALSE(storeCompileForm(f, o)) << text;
+        ++refused;
+        EXPECT_EQ(prompts.countCaption("Cannot continue"), refused) << text;
+        EXPECT_EQ(o.compileThreads, 5) << text;
+    }
+
+    f.threadsText = "1";
+    EXPECT_TRUE(storeCompileForm(f, o));
+    EXPECT_EQ(o.compileThreads, 1);
+    f.threadsText = "255";
+    EXPECT_TRUE(storeCompileForm(f, o));
+    EXPECT_EQ(o.compileThreads, 255);
+    EXPECT_EQ(prompts.messages.size(), refused) << "an accepted count says nothing";
+}
+
+TEST(compileSetup, threadsSwitchedOffAreStoredAsNoneWhateverTheTextSays) {
+    fakePrompts prompts;
+    options o;
+    o.compileThreads = 5;
+    compileForm f = compileFormFrom(o);
+    f.threadsEnabled = false;
+    f.threadsText = "300";
+    ASSERT_TRUE(storeCompileForm(f, o));
+    EXPECT_EQ(o.compileThreads, 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(compileFormFrom(o).threadsEnabled);
 }
 
 struct prepareFixture : ::testing::Test {
@@ -83,12 +133,33 @@
     EXPECT_TRUE(fs::exists(dir + "/autoback.xmp"));
     EXPECT_TRUE(p->backupError.empty());
 
-    // A second compile of the same map is refused while the first runs.
+    // A second compile of the same map is refused while the first runs, and writes nothing: the
+    // first one's qbsp may be reading the export.
+    EXPECT_TRUE(compileClaim::isTaken(dir + "/level-compile.map"));
+    fs::remove(dir + "/level-compile.map");
+    fs::remove(dir + "/autoback.xmp");
     EXPECT_FALSE(prepareCompile(*document, o, store, {}, dir + "/autoback.xmp"));
     EXPECT_EQ(prompts.textsWithCaption("Cannot continue"),
               std::vector<std::string>{COMPILE_RUNNING_TEXT});
+    EXPECT_FALSE(fs::exists(dir + "/level-compile.map"));
+    EXPECT_FALSE(fs::exists(dir + "/autoback.xmp"));
     p.reset();
+    EXPECT_FALSE(compileClaim::isTaken(dir + "/level-compile.map"));
     EXPECT_TRUE(prepareCompile(*document, o, store, {}, dir + "/autoback.xmp"));
+}
+
+TEST_F(prepareFixture, anotherMapIsPreparedWhileTheFirstIsHeld) {
+    const std::optional<preparedCompile> first =
+        prepareCompile(*document, o, store, {}, dir + "/autoback.xmp");
+    ASSERT_TRUE(first);
+    document->setFileName(dir + "/other.xmp");
+    const std::optional<preparedCompile> second =
+        prepareCompile(*document, o, store, {}, dir + "/autoback.xmp");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->request.paths.exportFile, dir + "/other-compile.map");
+    EXPECT_TRUE(compileClaim::isTaken(dir + "/level-compile.map"));
+    EXPECT_TRUE(compileClaim::isTaken(dir + "/other-compile.map"));
+    EXPECT_EQ(prompts.countCaption("Cannot continue"), 0u);
 }
 
 TEST_F(prepareFixture, anExportThatCannotBeWrittenStartsNothing) {
@@ -102,6 +173,8 @@
         prepareCompile(*document, o, store, {}, dir + "/missing/autoback.xmp");
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->backupError.empty());
+    EXPECT_TRUE(fs::exists(dir + "/level-compile.map"));
+    EXPECT_TRUE(compileClaim::isTaken(dir + "/level-compile.map"));
 }
 
 } // namespace
